Make the key prompt accept what people really type. The panel shows a code without a key as "KEY C8", but typing that text back is refused, although every other name the panel shows can be typed. Extra blanks are refused too, as in "page up" or "Shift + Up", and so are the common spellings PgUp, PgDn, PgDown, Return and Load/Save. On the other hand, "-5" is accepted and gives a negative key code. We want these texts understood, with or without Shift for the named keys, and numbers containing a sign, a blank or a second "0x" refused. Displayed names must not change.

`key_name` and `key_from_name` are meant to be two directions of one mapping, but they do not agree. `key_name` has two output forms: a name from `kKeyNames`, with "SHIFT+" in front when the shift bit is set, and "KEY " followed by hexadecimal digits for everything else. `key_from_name` reads the first form and plain numbers. It knows nothing about the second form, so a person who copies what the panel shows for an unassigned code gets nothing back.

Code 200 shows the gap. With the shift bit stripped its base is 72, which lies beyond the 35 names, so `key_name(200)` returns "KEY C8". Today `key_from_name("KEY C8")` finds no such name and no "0X" at the start. It then treats the six characters as decimal digits and refuses them because there are more than four. A shorter one such as "KEY" fails in `strtol` instead. With the new lines the "KEY " prefix is recognised, "C8" is read in base 16, and the result is 200 again.

The second weakness is how literally names are compared. The present loop upper-cases the text and then needs an exact match, so "page up" becomes "PAGE UP", which is not "PAGEUP". "Shift + Up" does not even start with "SHIFT+", because of the blank before the plus sign. These are natural ways to write a key, and the server's key prompt passes a typed line straight to this function, so tolerance belongs here.

The third weakness goes the other way, because `strtol` accepts more than a key number should contain. It skips leading white space, takes a sign, and in base 16 takes its own "0x". So "-5" passes: the text has two characters, the parse reaches the end, and the only range check is `code > 0xFFFF`. The caller receives -5 as a key code. "0x0x1" likewise gives 1, because the function removes the first prefix and `strtol` removes the second.

I could keep `strtol` and test the first character of the digits before the call. That leaves the accepted grammar split between my checks and the library's leniency, which is how the present gap arises. `std::from_chars` into an `unsigned` is a better fit: it takes no white space, no sign and no base prefix, and it reports where it stopped. `parse_code` then only has to require at most four characters, no error, and a stop at the end. Empty input is already an error for `from_chars`, so "0x" alone is still refused.

The explicit comparison with 0xFFFF can go. Four hexadecimal digits give at most 0xFFFF and four decimal digits give at most 9999, so the length limit already guarantees the range. "99999" is still refused because it has five digits. I keep the length rule instead of replacing it with a range check, since otherwise longer texts with leading zeros, which are refused today, would start to pass.

Blanks need some care, because dropping them everywhere would be wrong for numbers. If "1 2" became "12", a typing slip would press the key with code 12, which is "C". So I use two forms of the text. `tidy` upper-cases it, trims both ends and reduces every inner run of blanks to one space. For the name lookup only, a copy loses its remaining spaces as well. Numbers are parsed from the tidy text, where an inner blank stops `from_chars` and the input is refused.

"Shift + Up" then works as follows. `tidy` gives "SHIFT + UP", and the copy without spaces is "SHIFT+UP". The prefix comes off, `find_key("UP")` returns 18, and adding `kShift` gives 146. Under the present lines the same text keeps its blanks, matches neither the prefix nor a name, and fails the length test. "SHIFT UP" without the plus stays refused, because it joins to "SHIFTUP", and I prefer that to guessing.

The order of attempts has to stay as it is. Names come before numbers, so "A" and "10" both give 10 and "9" gives 9. A shifted text that matches no name is still refused before any number is tried, so "SHIFT+33" yields nothing. The "KEY " form comes after the names, and no entry in `kKeyNames` starts with "KEY", so the two cannot collide.

For the alternative spellings I add a small table that maps each one to a name in `kKeyNames` rather than to a code. The codes stay defined by position in one array, and no bare 21 or 30 has to be kept in step with it. I could instead accept any unambiguous beginning of a name, but single letters are already hexadecimal digits, and "D" would have to mean 13 while "DI" meant DISPLAY. A short explicit list is easier to predict. Since the lookup happens after the shift prefix is removed, "Shift+PgUp" works with no extra code.

The two prefixes become shared constants, so that the text `key_name` writes and the text `key_from_name` recognises cannot drift apart. `key_name` has to return exactly the same strings as before, because they are what the panel shows as the last key and the tests compare them. Only the assembly changes: the digits are formatted alone with "%X", and the prefix is put in front. Code 0x1A5 still gives "KEY 1A5", and 128 still gives "SHIFT+0".

One asymmetry remains, and I think it is right. `key_name` reduces a negative code to its low 16 bits, so -5 shows as "KEY FFFB", and reading that back gives 65531 rather than -5. A negative number is not a key code, so there is nothing to restore. Also, "KEY 14" is accepted and gives 20, although the panel shows that code as "ENTER". Refusing it would need an extra rule with no benefit.

The signature of `key_from_name` stays the same, so callers that test the optional need no change. What they can notice is that more texts now produce a code, while signed numbers, numbers with a blank after "0x" and numbers with a doubled prefix no longer do. `strtol` is the only thing here that needs `<cstdlib>`, as far as I know, so that include is replaced by the headers for `from_chars`, `std::errc` and `std::string_view`.

The strongest test is a round trip: for every code from 0 to 0xFFFF, `key_from_name(key_name(code))` should equal the code. Next to it I want single cases for "page up", "Shift + Up", "PgDn", "Shift+PgUp" and "  run ", and refusals for "-5", "+5", "0x-1", "0x0x1", "1 2", "KEY" and a text of blanks only. The existing expectations for "SHIFT+33" and "99999" guard the rules that must not loosen.

@@ -2,8 +2,10 @@
 #include "screen/panel.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "measure/measurement.h"
 #include "screen/font.h"
@@ -13,6 +15,10 @@
 
 // 240 / 8 gives 30 bytes per pixel row and 240 / 6 gives 40 text columns.
 constexpr int kWidth = 240, kHeight = 64, kRowBytes = kWidth / 8, kColumns = kWidth / kCellWidth;
+
+// What key_name puts before a shifted key and before the digits of a code without a key;
+// key_from_name reads both back.
+constexpr std::string_view kShiftPrefix = "SHIFT+", kCodePrefix = "KEY ";
 
 // Key names by code (0..34); codes 0..15 are the hexadecimal digits.
 constexpr std::array<const char*, 35> kKeyNames = {
@@ -20,6 +26,18 @@
     "C",       "D",    "E",   "F",    "LEFT", "RIGHT",  "UP",       "DOWN", "ENTER", "PAGEUP", "PAGEDOWN", "MENU",
     "DISPLAY", "TIME", "HEX", "DATA", "TOP",  "BOTTOM", "LOADSAVE", "FIND", "PRINT", "RUN",    "STOP",
 };
+
+// Other spellings people type, each with the entry of kKeyNames it stands for.
+struct Spelling {
+    std::string_view typed, name;
+};
+constexpr std::array<Spelling, 5> kSpellings = {{
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"PGDOWN", "PAGEDOWN"},
+    {"RETURN", "ENTER"},
+    {"LOAD/SAVE", "LOADSAVE"},
+}};
 
 // Six items but only kMenuRows of them on screen; render scrolls the rest into view.
 constexpr std::array<const char*, 6> kMenu = {
@@ -72,6 +90,41 @@
     }
 }
 
+// Typed text in upper case, without blanks at its ends and with one space for each run of blanks
+// inside: " page   up" gives "PAGE UP".
+std::string tidy(const std::string& typed) {
+    std::string text;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!text.empty() && text.back() != ' ') text.push_back(' ');
+        } else {
+            text.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The code of an unshifted key by its name or another spelling of it, in upper case.
+std::optional<int> find_key(std::string_view name) {
+    for (const Spelling& s : kSpellings)
+        if (name == s.typed) name = s.name;
+    for (std::size_t code = 0; code < kKeyNames.size(); ++code)
+        if (name == kKeyNames[code]) return static_cast<int>(code);
+    return std::nullopt;
+}
+
+// A key code of one to four digits, so at most 0xFFFF. from_chars takes no blank, no "0x" and, for
+// an unsigned value, no sign; whatever it leaves unread makes the text no number.
+std::optional<int> parse_code(std::string_view digits, int base) {
+    if (digits.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::string key_name(int code) {
@@ -80,33 +133,30 @@
     // hex form of their low 16 bits.
     const int base = code & ~kShift;
     if (code >= 0 && code < 256 && base < static_cast<int>(kKeyNames.size()))
-        return (code & kShift ? std::string("SHIFT+") : std::string()) + kKeyNames[static_cast<std::size_t>(base)];
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "KEY %X", static_cast<unsigned>(code) & 0xFFFF);
-    return buf;
+        return std::string(code & kShift ? kShiftPrefix : "") + kKeyNames[static_cast<std::size_t>(base)];
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(code) & 0xFFFF);
+    return std::string(kCodePrefix) + digits;
 }
 
 std::optional<int> key_from_name(const std::string& name) {
-    std::string upper;
-    for (char c : name) upper.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
-    int shift = 0;
-    if (upper.rfind("SHIFT+", 0) == 0) {
-        shift = kShift;
-        upper.erase(0, 6);
-    }
+    const std::string text = tidy(name);
+    // Blanks mean nothing inside a name, so "PAGE UP" and "SHIFT + UP" are joined for the lookup.
+    // Numbers keep theirs and are refused: "1 2" is not key 12.
+    std::string joined = text;
+    std::erase(joined, ' ');
+    std::string_view key = joined;
+    const bool shifted = key.starts_with(kShiftPrefix);
+    if (shifted) key.remove_prefix(kShiftPrefix.size());
     // Names are tried before numbers, so "A" and "10" both give 10 and "9" gives 9.
-    for (std::size_t code = 0; code < kKeyNames.size(); ++code)
-        if (upper == kKeyNames[code]) return static_cast<int>(code) + shift;
+    if (const auto code = find_key(key)) return shifted ? *code + kShift : *code;
     // A number is only read without "SHIFT+", and a shifted name that matched nothing is refused.
-    if (shift != 0 || upper.empty()) return std::nullopt;
-    const bool hex = upper.rfind("0X", 0) == 0;
-    const std::string digits = hex ? upper.substr(2) : upper;
-    // At most four digits, so "0x" alone or five digits give nothing.
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
-    char* end = nullptr;
-    const long code = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-    if (*end != '\0' || code > 0xFFFF) return std::nullopt;
-    return static_cast<int>(code);
+    if (shifted) return std::nullopt;
+    const std::string_view number = text;
+    // The form key_name gives a code without a key: "KEY C8" is 200.
+    if (number.starts_with(kCodePrefix)) return parse_code(number.substr(kCodePrefix.size()), 16);
+    if (number.starts_with("0X")) return parse_code(number.substr(2), 16);
+    return parse_code(number, 10);
 }
 
 // Every code becomes the last key shown, even one with no action; a shifted arrow code misses
